A progressive stack's text takes one packet a line, so ten like packets in series mean typing the same line ten times. That is tedious and easy to miscount. The first field should also accept `10x2`, meaning ten packets in series of two springs each, before either dimensions or a catalogue name. The stack read should equal the one from the line written ten times, including against the packet limit. Both numbers must satisfy the rule that n does now, and a bad one is a problem in field 1. A plain n must read as before.

In the text of a stack, a line gives exactly one packet. `ReadColumnText` goes through the lines, calls `ReadPacket` on each and does a single `push_back` of the result. The first field is only n, the number of springs nested in parallel, and nothing in the line can say how often that packet stands in series. A user with ten identical packets between two different ones has to repeat the line ten times and count the copies by eye.

The program already has words for what is missing. `calc/column.h` speaks of the i × n stack a column is when all its packets are the same, and `StackLayout` holds `series` and `parallel`. I therefore write the repetition as i, the letter x, then n, in that order, inside the field that already holds the count. An engineer who knows the one notation can guess the other.

The alternative would be a separate field for i, and I reject it. A line of dimensions is accepted with 5 to 7 cells, and the last two may be left out, so an additional number would make a six-field line ambiguous between a repetition and a t′. Keeping i inside the first field leaves the column count, the position of every other field and the test for a series letter in the second cell untouched.

The notation is safe because it takes no meaning away from text that reads today. The first cell goes to `ReadPlainNumber`, which accepts a number written plainly and whole, and no such number contains an x. A field with an x in it is therefore always refused now, and a field without one goes through the same conversion as before, with i equal to 1.

Take `10x2 A 40`. Today the second cell starts with a series letter, so the named branch runs, `ReadPlainNumber("10x2")` gives nothing, and the answer is `kNotANumber` in field 1. With the new reading the field splits into 10 and 2, both pass the count test, and the packet is built with a count of 2 and a repeat of 10. Provided the catalogue has that spring, the column gains ten equal packets. The line `2 A 40` still gives one packet with a count of 2.

The order in which problems are found matters, because only the first one is reported. In the named branch the count is converted and range-checked before the name is read. In the dimension branch every field is converted first and only then is the count checked for range, so a line with a count of 2.5 and a bad third field is reported as `kNotANumber` in field 3, not as `kCount`. If I put conversion and range check into one helper and called it at the top, that line would get a different answer. I keep them apart: `ReadCountField` only converts, and `IsCount` only judges.

Splitting at the first x settles the malformed cases without special tests. `x2` leaves an empty text on the left and `2x` leaves one on the right, and an empty text is not a plain number. `2x3x4` leaves `3x4` on the right, which is not one either. All three stay `kNotANumber` in field 1, as they are now.

One family of texts changes its problem kind, which is worth knowing. `0x2` is `kNotANumber` today. Under the new notation it is a readable pair whose i is 0, so it becomes `kCount`, still in field 1 and still refused. I think that is the more useful answer, since the user has written the notation correctly and given an impossible repetition. `2x2.5` goes the same way, because 2.5 springs cannot be nested.

For the range of i, I use the test n already has: whole, at least 1 and at most `kMaxStackCount`. That constant is documented as the most packets and the most springs in a packet, so it fits both. It also keeps the conversion of a double to `int` within bounds before anything is compared with the packet limit. An i such as 500 is a valid count but too many packets for a column, and that is a different complaint from a malformed number, so it should come out as `kTooMany`.

The limit needs a second test. The present one asks, before a line is read, whether the column already holds `kMaxPackets` packets. That is enough while each line adds one, because the size then passes through every value up to the limit. A repeated packet can jump over it: with 195 packets gathered, a line starting `10x1` would bring the column to 205. I compare the repeat with the room left, here 200 − 195 = 5, and answer `kTooMany` with that line's number. It is the first line beyond the limit, which is what the problem's `line` is documented to name. A line that fills the room exactly is accepted.

The existing test stays where it is. Once the column is full, a further line is refused as too many before its contents are looked at, even if it is also malformed, and moving the test after `ReadPacket` would change that. The two tests therefore answer different questions: whether there is room for any packet at all, and whether there is room for this many.

I expand the repetition into separate packets here and do not put a series count into `Packet`. That struct belongs to the calculation, and everything after the reading works on a flat list of packets. With copies in `column.packets`, the result is the very column the long form gives. One consequence is that a problem found later by `PrepareColumn` names a packet by its place in the column, which is not the line number. That was already so wherever comments or blank lines stand between packets, though the wording in the batch tool still has to be checked for any assumption of one packet a line.

Inside the reader, the repeat has to travel from `ReadPacket` to the loop, so `ReadPacket` returns a small `PacketLine` holding the packet and its repeat. `ReadNamedPacket` can stay as it is: it still receives n as an already checked number and returns a packet, and `ReadPacket` attaches the repeat or passes the problem on. In the dimension branch the conversion loop starts at the second cell, since the first is no longer necessarily a single number.

Tests should compare `3x2` before both a name and five dimensions with the same line written three times, packet by packet. They should pin `kNotANumber` for `x2`, `2x` and `2x3x4`, and `kCount` for `0x2` and `2x2.5`, all in field 1. For the limit, `200x1` alone should read, `201x1` should be `kTooMany` on line 1, and a full column followed by one more packet should be `kTooMany` on line 2. A line with a count of 2.5 and an unreadable third field should keep its `kNotANumber` in field 3, which guards the order of the checks. The comment on `ReadColumnText` in its header describes the first field as n alone and deserves a follow-up.

@@ -16,6 +16,48 @@
 // stop) are ever tested this way.
 bool LeftOut(std::string_view cell) {
     return runtime::IsBlank(cell) || cell == "-";
+}
+
+// A line's first field as typed: n alone ("2"), or i like packets in series and the n of each
+// ("10x2").
+struct CountField {
+    double repeat = 1;  // i; 1 when the field gives n alone
+    double count = 0;   // n
+};
+
+// What a line gives: a packet, and how many times it stands in series.
+struct PacketLine {
+    Packet packet;
+    int repeat = 1;
+};
+
+// The numbers of the first field, not yet held to any range; none when a part of it is not a
+// plain number. No plain number has an 'x' in it, so every field that is one reads as n alone.
+std::optional<CountField> ReadCountField(std::string_view cell) {
+    CountField field;
+    const std::size_t cross = cell.find('x');
+    if (cross != std::string_view::npos) {
+        // "x2" and "2x" leave one side empty and "2x3x4" leaves "3x4" on the right: none of these
+        // is a plain number.
+        const auto repeat = runtime::ReadPlainNumber(cell.substr(0, cross));
+        if (!repeat) {
+            return std::nullopt;
+        }
+        field.repeat = *repeat;
+        cell.remove_prefix(cross + 1);
+    }
+    const auto count = runtime::ReadPlainNumber(cell);
+    if (!count) {
+        return std::nullopt;
+    }
+    field.count = *count;
+    return field;
+}
+
+// Whether a number can count springs or packets: whole and between 1 and kMaxStackCount, so that
+// a cast to int loses nothing.
+bool IsCount(double value) {
+    return value >= 1 && value <= kMaxStackCount && value == static_cast<int>(value);
 }
 
 // A spring named as the standard names it: series and D, apart ("A", "40") or together
@@ -79,7 +121,7 @@
     return packet;
 }
 
-runtime::Expected<Packet, ColumnTextProblem> ReadPacket(const TsvLine& tsv) {
+runtime::Expected<PacketLine, ColumnTextProblem> ReadPacket(const TsvLine& tsv) {
     // Tab-separated when tabs give a packet's fields or a name; else typed with blanks.
     const bool named_in_tabs =
         tsv.cells.size() >= 2 && !tsv.cells[1].empty() && tsv.cells[1].find_first_of("ABC") == 0;
@@ -89,16 +131,20 @@
     const std::vector<std::string_view> cells =
         tsv.cells.size() >= 5 || named_in_tabs ? tsv.cells : BlankSeparated(tsv.text);
     if (cells.size() >= 2 && !cells[1].empty() && cells[1].find_first_of("ABC") == 0) {
-        const auto count = runtime::ReadPlainNumber(cells[0]);
-        if (!count) {
+        const auto counts = ReadCountField(cells[0]);
+        if (!counts) {
             return ColumnTextProblem{Kind::kNotANumber, tsv.number, 1};
         }
-        // The count must be whole and between 1 and kMaxStackCount; 0 or 2.5 gives kCount at field
-        // 1.
-        if (!(*count >= 1 && *count <= kMaxStackCount && *count == static_cast<int>(*count))) {
+        // Both counts must be whole and between 1 and kMaxStackCount; "0", "2.5" and "0x2" give
+        // kCount at field 1.
+        if (!IsCount(counts->repeat) || !IsCount(counts->count)) {
             return ColumnTextProblem{Kind::kCount, tsv.number, 1};
         }
-        return ReadNamedPacket(tsv, cells, *count);
+        const auto packet = ReadNamedPacket(tsv, cells, counts->count);
+        if (!packet) {
+            return packet.error();
+        }
+        return PacketLine{*packet, static_cast<int>(counts->repeat)};
     }
     if (cells.size() < 5 || cells.size() > 7) {
         return ColumnTextProblem{Kind::kColumns, tsv.number};
@@ -106,7 +152,12 @@
     // Fields that are left out stay 0 here; only the LeftOut tests below decide whether t′ or the
     // stop is set.
     double values[7] = {};
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    // The first field may hold two counts, so it is read apart and values[0] is not used.
+    const auto counts = ReadCountField(cells[0]);
+    if (!counts) {
+        return ColumnTextProblem{Kind::kNotANumber, tsv.number, 1};
+    }
+    for (std::size_t c = 1; c < cells.size(); ++c) {
         // Only fields 6 and 7 may be left out; a "-" among the first five fails as not a number.
         if (c >= 5 && LeftOut(cells[c])) {
             continue;
@@ -117,12 +168,12 @@
         }
         values[c] = *value;
     }
-    if (!(values[0] >= 1 && values[0] <= kMaxStackCount &&
-          values[0] == static_cast<int>(values[0]))) {
+    // The range is judged only now: a field that is not a number is reported before a bad count.
+    if (!IsCount(counts->repeat) || !IsCount(counts->count)) {
         return ColumnTextProblem{Kind::kCount, tsv.number, 1};
     }
     Packet packet;
-    packet.count = static_cast<int>(values[0]);
+    packet.count = static_cast<int>(counts->count);
     packet.spring.spring = {values[1], values[2], values[3], values[4], 0};
     // Giving t′ is what marks the packet as having contact flats.
     if (cells.size() > 5 && !LeftOut(cells[5])) {
@@ -132,7 +183,7 @@
     if (cells.size() > 6 && !LeftOut(cells[6])) {
         packet.stop = values[6];
     }
-    return packet;
+    return PacketLine{packet, static_cast<int>(counts->repeat)};
 }
 
 }  // namespace
@@ -149,13 +200,21 @@
         if (static_cast<int>(column.packets.size()) == kMaxPackets) {
             return ColumnTextProblem{Kind::kTooMany, line.number};
         }
-        const auto packet = ReadPacket(line);
-        if (!packet) {
+        const auto parsed = ReadPacket(line);
+        if (!parsed) {
             // The first bad line ends the reading and the packets gathered so far are dropped: all
             // or nothing.
-            return packet.error();
-        }
-        column.packets.push_back(*packet);
+            return parsed.error();
+        }
+        // A repeated packet may pass the limit within its own line, which is then the first line
+        // beyond kMaxPackets.
+        const int room = kMaxPackets - static_cast<int>(column.packets.size());
+        if (parsed->repeat > room) {
+            return ColumnTextProblem{Kind::kTooMany, line.number};
+        }
+        // Each repeat is a packet of its own, as if the line were written that many times.
+        column.packets.insert(column.packets.end(), static_cast<std::size_t>(parsed->repeat),
+                              parsed->packet);
     }
     if (column.packets.empty()) {
         return ColumnTextProblem{Kind::kEmpty};
